The setup of the silent service in `main` repeats by hand the socket, bind, port lookup and URL steps that the host programs' shared support code already provides. Reuse the shared steps and keep the service's setup together, apart from `main`, so that the exit scenario is easier to read. The service must behave as before. Only the message for a failed bind may become the shared one.

`main` currently fills in a `sockaddr_in`, creates a close-on-exec TCP socket, binds it to the loopback address with port 0, reads the chosen port back with `getsockname`, calls `listen`, formats the base URL and starts the `silent_service` thread. Most of that is not specific to this test. `host_refusing_port` in the shared support header performs the same socket, bind, `getsockname` and `snprintf` steps with the same socket flags and URL format. The one thing it deliberately leaves out is `listen`, because its other use is a port that refuses connections.

That difference is small enough to build on. A socket from `host_refusing_port` is already bound, so calling `listen` on it turns it into the port this test needs. I put this into a function, `start_silent_service`, which takes the URL buffer and its size, obtains the bound socket, listens on it and creates the thread. `main` then needs neither `address` and `length` nor the `service` thread handle, and goes from the watchdog to a single call and then to `host_new_client`. Since the helper's name says the opposite of what happens here, a comment on the new function explains why a refusing port is the right starting point.

I considered a separate helper for a listening port, but it would either copy the same bind code again or belong in the shared header, which is more than this test needs. Calling `host_refusing_port` directly in `main` would also remove the duplication, but it would leave the surprising name and the thread handle in the middle of the exit scenario. The descriptor still goes into the static `listener`, and it is set before `pthread_create` runs, so the service thread sees a socket that is ready to accept. The backlog stays at 64.

If the kernel assigns port 40000, the present lines write `http://127.0.0.1:40000` into `url`, and the new ones write the same text, because the helper uses the same format and receives the size of `url` as `room`. If `bind` fails, the present code calls `host_fail` with "cannot listen on a loopback port", whereas the helper reports "cannot bind a loopback port". That is the one visible difference, and it is the more precise message. A failing `listen` keeps the present text, and a failing thread creation still reports "pthread_create".

This needs no new test case, because the program is itself the test. Its client can only reach the service if the URL is right and the socket is really listening, so leaving out `listen` would make the connections be refused. The order of the steps also matters: the port has to be known before the client is made, and `start_silent_service` returns only once the URL is written and the thread has been created.

@@ -60,6 +60,16 @@
   return NULL;
 }
 
+/* Starts the silent service on a loopback port and writes its base URL to
+ * `url`. A refusing port is one that is bound but does not listen yet:
+ * listening on it is all that is left to do for it to take connections. */
+static void start_silent_service(char* url, size_t room) {
+  pthread_t service;
+  host_refusing_port(&listener, url, room);
+  if (listen(listener, 64) != 0) host_fail("cannot listen on a loopback port");
+  if (pthread_create(&service, NULL, silent_service, NULL) != 0) host_fail("pthread_create");
+}
+
 static void join_callers(void) {
   int i, answered = 0;
   for (i = 0; i < callers; ++i) {
@@ -75,9 +85,6 @@
 }
 
 int main(void) {
-  struct sockaddr_in address;
-  socklen_t length = sizeof address;
-  pthread_t service;
   char url[64];
   ZephlarCallStatus status;
   int i;
@@ -86,15 +93,7 @@
   atexit(join_callers);
   host_watchdog(120);
 
-  memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
-      getsockname(listener, (struct sockaddr*)&address, &length) != 0 || listen(listener, 64) != 0)
-    host_fail("cannot listen on a loopback port");
-  snprintf(url, sizeof url, "http://127.0.0.1:%u", (unsigned)ntohs(address.sin_port));
-  if (pthread_create(&service, NULL, silent_service, NULL) != 0) host_fail("pthread_create");
+  start_silent_service(url, sizeof url);
 
   client = host_new_client(url, 600.0, 0, 0, &status);
   if (client == NULL) host_fail("client");
